The test for the bundled shaders runs the same checks twice in one function, once for the vertex shader and once for the fragment shader. If the vertex shader fails a check, the fragment shader is not looked at in that run. We want the checks written once and each shader reported separately under its own name, with everything verified today still verified.

shadersAreBundled() holds two blocks that differ only in their data. Each opens a QFile with QIODevice::ReadOnly | QIODevice::Text, reads it with readAll(), and verifies that the source contains one uniform name and one built-in output variable. The duplication also affects the result. QVERIFY returns from the test function when it fails, so any failure in the vertex block ends the function before the fragment block starts.

Two outcomes show the difference. If :/shaders/vshader.vsh can't be opened, the present function stops at its first QVERIFY and says nothing about :/shaders/fshader.fsh. With one row per shader, the row "vertex" fails and the row "fragment" still runs and gives its own result. If instead the fragment source lacks gl_FragColor, the present function fails at its last check. The new one fails at the check on output, and the row name "fragment" says which shader is at fault. When both shaders are in order, both forms pass.

Qt Test's data-driven form suits this well, and the slot just above, fontIsBundled(), can stay as it is. A small helper that takes a path and two names would remove the repeated lines too, but a QVERIFY inside a helper returns only from the helper. The test would then carry on to the second shader after a failure, but without a label saying which call failed. A loop over the two shaders inside the test would still stop at the first failure. Rows solve both problems, at the cost of one more private slot, shadersAreBundled_data(), which Qt Test finds by its name and does not run as a test of its own.

One detail needs care in the rows. A string literal streamed into a test row is stored as a QString. That is right for the path column, but the two searched names are QByteArray columns, because readAll() returns a QByteArray and contains() then compares bytes with bytes. A bare literal there would not match the column type, so I wrap those names in QByteArray explicitly. The comment above the function says that renaming a uniform means changing its name here too. It remains true if it stands above the data function, since that is where the names now live, and its remark about plain text applies to the pair.

No check may get weaker. The two paths, the open mode and the four searched names stay exactly as they are, and each shader still goes through three QVERIFY calls: the file opens, the uniform is present, the output variable is present. I keep the last two as separate statements, so that the reported line tells a missing uniform from a missing output variable. Running the test by the name shadersAreBundled still covers both shaders, while the report now shows two results where it showed one.

@@ -82,6 +82,7 @@
     void selectionLeavesMarkerVisible();
     void crosshairsReadOnAnyPhoto();
     void fontIsBundled();
+    void shadersAreBundled_data();
     void shadersAreBundled();
 };
 
@@ -312,19 +313,29 @@
 
 // The sources are searched as plain text and not compiled, so no OpenGL context is needed.
 // Renaming a uniform in a shader means changing its name here too.
+void ResourcesTest::shadersAreBundled_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("uniform");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("vertex") << ":/shaders/vshader.vsh" << QByteArray("modelViewProjectionMat4Uniform")
+                            << QByteArray("gl_Position");
+    QTest::newRow("fragment") << ":/shaders/fshader.fsh" << QByteArray("textureDataSampler2DUniform")
+                              << QByteArray("gl_FragColor");
+}
+
 void ResourcesTest::shadersAreBundled()
 {
-    QFile vertex(":/shaders/vshader.vsh");
-    QVERIFY(vertex.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QByteArray vertexSource = vertex.readAll();
-    QVERIFY(vertexSource.contains("modelViewProjectionMat4Uniform"));
-    QVERIFY(vertexSource.contains("gl_Position"));
-
-    QFile fragment(":/shaders/fshader.fsh");
-    QVERIFY(fragment.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QByteArray fragmentSource = fragment.readAll();
-    QVERIFY(fragmentSource.contains("textureDataSampler2DUniform"));
-    QVERIFY(fragmentSource.contains("gl_FragColor"));
+    QFETCH(QString, path);
+    QFETCH(QByteArray, uniform);
+    QFETCH(QByteArray, output);
+
+    QFile shader(path);
+    QVERIFY(shader.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray source = shader.readAll();
+    QVERIFY(source.contains(uniform));
+    QVERIFY(source.contains(output));
 }
 
 // Not the guiless variant: QFontDatabase needs a GUI application object.
